The arrows of `SpinButtons` go stale when their text box changes after `setBuddy`. A box made read-only can still be changed by the arrows and by its Up and Down keys. A box whose font or style changes gets a new height while the arrows keep the old one. When the box is deleted, the arrows still look usable and keep its name. The arrows should follow these changes: no stepping in a read-only box, which keeps its Up and Down keys; matching size; and the unbound state once the box is gone. Arrows without a box should follow their own font.

`SpinButtons` takes a snapshot of its box in `setBuddy`. It calls `fitArrows`, `updateEnabled` and `describeForScreenReaders` once, and after that the only link to the box is the event filter. That filter reacts to two event types, `KeyPress` and `EnabledChange`. Anything else that happens to the box later goes unnoticed, and there are three such changes that leave the arrows wrong.

The first is the read-only state, and it is the most serious because it changes data. The guard at the top of `step` checks that a buddy exists, that it is enabled and that the arrows themselves are enabled. It never asks `isReadOnly`. `updateEnabled` has the same gap, since `usable` is only `m_buddy && m_buddy->isEnabled()`. A read-only `QLineEdit` is still enabled and can still have the focus, so both the arrow buttons and the keys reach it, and a programmatic write to a read-only line edit succeeds.

Take a box holding "5" with the default range, and call `setReadOnly(true)` on it. Today the arrows stay enabled, and one `stepUp` or one press of Up turns the text into "6", although the user could not have typed that. With the new guard, `step` returns before it reads the text, so the box still holds "5". Both arrows are greyed out as soon as the read-only state is set, and they come back when `setReadOnly(false)` is called.

The rule "a step is allowed where typing is allowed" is needed in three places: in `step`, in `updateEnabled` and in the key handling. I put it into one small helper, `canEdit`, in the anonymous namespace, so that the three places cannot drift apart. The helper also takes a null box, which keeps the existing null checks in the same expression. The check of the arrows' own `isEnabled()` stays in `step`, because it concerns this widget and not the box.

Graying out the buttons alone would not be enough. `stepUp` and `stepDown` are public, and the keys go through the filter without touching the buttons, so the guard has to be in `step` as well. The buttons, on the other hand, need a trigger to refresh. `QLineEdit::setReadOnly` sends a `ReadOnlyChange` event after it stores the new state, so handling that event next to `EnabledChange` gives `updateEnabled` the right answer.

The Up and Down keys need one more decision. At present the filter returns true for them whatever `step` did, so the keys are swallowed. For a read-only box I let them through instead. The box has no use for stepping then, and a surrounding view may want those keys, for example for scrolling. I test only the box for this, not the arrows' own enabled state, so an editable box beside disabled arrows still has its keys swallowed exactly as now.

The second stale state is the size. `fitArrows` is called when a box is bound, and it probably derives the arrows' height from the box's size hint. When the box later gets a larger font or another style, its hint grows and the arrows stay at the height they had at binding. If the hint goes from 22 to 34 pixels, the arrows remain fitted to 22 today. The filter now calls `fitArrows` on `FontChange` and `StyleChange`. Qt has already installed the new font or style on the widget when it sends these events, so the hint read at that moment is the new one.

Arrows without a box presumably fall back to their own font metrics, so they have the same weakness on their own side. `changeEvent` reacts only to `EnabledChange` there, and I add `FontChange`. With a box bound this extra call is harmless, because it just fits the arrows to the box again. If a parent's font changes, both widgets hear about it in some order, and the box's own event brings the arrows to the final size either way.

The third stale state is a deleted box. `m_buddy` is a `QPointer`, so `step` is already safe, but nothing calls `updateEnabled` when the pointer goes null. The buttons stay enabled and do nothing when clicked, and a screen reader still announces them with the name of a box that no longer exists. I connect to the box's `destroyed` signal and return to the unbound state with `setBuddy(nullptr)`, so that there is one definition of that state instead of a second, partial one.

The handler has to be careful, because `destroyed` is emitted from inside the box's destructor, when it is no longer a complete `QLineEdit`. I do not want to rely on the `QPointer` already being null at that moment, so the handler clears it first. `setBuddy(nullptr)` then skips its block for the old box and never calls into the dying object. When a live box is exchanged for another, `setBuddy` also disconnects the old one. Otherwise its later deletion would unbind the new box.

The filter grows from two event types to five, so I turn the nested conditions into a `switch`. The caution in the present comment still applies: a box in destruction can send events. The comparison with `m_buddyObject` uses only the address, and the box is looked at only for the listed event types, so the comment needs new wording but the protection stays. The callers do not have to change. The main window binds its two arrow pairs once to editable boxes, and the advanced options dialog binds each pair once as well.

Tests should pin down a read-only box holding "5": `stepUp` and an Up key both leave the text alone, both arrows are disabled, and they work again after `setReadOnly(false)`. A second case sets a much larger font on the bound box and compares the arrows' height with the box's size hint. A third deletes the box and expects disabled arrows with the plain names "Increase" and "Decrease". A last one rebinds to another box, deletes the first and checks that stepping still reaches the second.

@@ -19,6 +19,13 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether the user could type into the box right now. A step writes to the box in the user's
+// place, so it is allowed exactly where typing is.
+bool canEdit(const QLineEdit *box)
+{
+    return box && box->isEnabled() && !box->isReadOnly();
 }
 
 } // namespace
@@ -45,12 +52,20 @@
 {
     if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        m_buddy->disconnect(this);
         m_buddy->setAccessibleDescription(QString());
     }
     m_buddy = buddy;
     m_buddyObject = buddy;
-    if (m_buddy)
+    if (m_buddy) {
         m_buddy->installEventFilter(this);
+        // A deleted box leaves the arrows as they are without one. The pointer is cleared
+        // first, so that nothing is called on the box while it is being destroyed.
+        connect(buddy, &QObject::destroyed, this, [this] {
+            m_buddy.clear();
+            setBuddy(nullptr);
+        });
+    }
     fitArrows();
     updateEnabled();
     describeForScreenReaders();
@@ -100,7 +115,7 @@
 
 void SpinButtons::step(int direction)
 {
-    if (!m_buddy || !m_buddy->isEnabled() || !isEnabled())
+    if (!canEdit(m_buddy) || !isEnabled())
         return;
     const std::optional<double> value = Numbers::tryRead(m_buddy->text());
     double next = m_minimum;
@@ -120,19 +135,31 @@
 
 bool SpinButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box also sends events while it is being destroyed: look at the event first and only
-    // then at the box, so it is never taken for a line edit once it no longer is one.
-    const bool key = event->type() == QEvent::KeyPress;
-    if ((key || event->type() == QEvent::EnabledChange) && watched == m_buddyObject) {
-        if (key) {
-            const int pressed = static_cast<QKeyEvent *>(event)->key();
-            if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
-                step(pressed == Qt::Key_Up ? +1 : -1);
-                return true;
-            }
-        } else {
-            updateEnabled();
+    // The box also sends events while it is being destroyed: compare only its address here and
+    // look at the box itself for the events below alone, so it is never taken for a line edit
+    // once it no longer is one.
+    if (watched != m_buddyObject)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        // A read-only box cannot be stepped, so it keeps its keys.
+        if ((pressed == Qt::Key_Up || pressed == Qt::Key_Down) && canEdit(m_buddy)) {
+            step(pressed == Qt::Key_Up ? +1 : -1);
+            return true;
         }
+        break;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        updateEnabled();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        fitArrows(); // the height of the box may have changed
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -141,12 +168,14 @@
 {
     if (event->type() == QEvent::EnabledChange)
         updateEnabled();
+    else if (event->type() == QEvent::FontChange)
+        fitArrows(); // without a box the arrows are sized by their own font
     QWidget::changeEvent(event);
 }
 
 void SpinButtons::updateEnabled()
 {
-    const bool usable = m_buddy && m_buddy->isEnabled();
+    const bool usable = canEdit(m_buddy);
     m_up->setEnabled(usable);
     m_down->setEnabled(usable);
 }
